When a `gap_player` measurement goes wrong, the tool hides it. If a tone's report is a failure, `play` waits forever. If an exception is thrown, the program dies without a message of its own. A mistyped N is measured as 0 ms. `analyse` blames the recording when the events file has no plays, accepts a recording in which no tone is intact, and ignores an unusable server log. Please make these cases, and an events file that is incomplete, say what went wrong. Where no result is possible, it should end with a non-zero status, so that the calling script can trust what it gets.

The worst case is in `Play`. The `OnNotify` handler returns at once for any value other than `nvSuccessful`, and the loop only goes on because a successful report starts the next tone. When a report is `nvFailure`, nothing is started, no further report comes, and `loop.exec()` never returns. `TMediaPlayer` documents that failure for a sound output lost in the middle of a song, which is quite possible in a tool that runs against a real sound server for minutes.

The second way to lose a run is an exception. `TMediaPlayer::Play` throws when no sound output is available, and `Open` throws when the file cannot be read. Inside the handler such an exception would pass through Qt's event loop, which does not support that. Outside it, for example when the engine first starts or when the first `playNext` runs, nothing in `main` catches it, so the program terminates. In both cases the buffered notes in `out` are probably lost too, because the text stream's destructor does not get to run.

I want the two paths handled separately. The handler's body becomes a local lambda, `goOn`, and the connected slot becomes a thin shell around it. The shell turns `nvFailure` into a stop that carries `FailureText()`, still ignores superseded and aborted reports, and catches a `std::exception` from `goOn`. Wrapping only `playNext` would also work, but the handler waits on the gap clock and writes its notes as well, and one boundary at the slot covers all of that.

A stop needs to say where it happened, since a run covers several values of N. `stopFor` therefore records either that it was in the warm-up, or the current `waits[run]` and the number of tones begun, and then quits the loop. Suppose the output is lost during the twelfth tone at N = 500. Under the present lines the process hangs. Under the new ones it prints `gap_player: stopped at N = 500 ms, with 12 tones begun: the tone did not play to its end: ` followed by the player's text, and returns 1.

Indexing `waits[run]` there is safe. While warming up, `stopFor` does not use it, and after that the handler quits as soon as `run` reaches `waits.size()`, so no tone is playing that could still fail. The `failure` string always has its prefix, so an empty reason from the player cannot make a failed run look like a finished one.

For everything thrown outside the event loop, one `try` in `main` around both modes is enough. It prints `what()` with the tool's usual prefix and returns 1. I prefer this to separate handlers at each call, because the exceptions already carry their own text. It also covers `ReadSamples` in `Analyse`, which probably throws when the recording cannot be opened; that still has to be checked, but the handler does no harm if it reports the problem some other way.

At the end of `Play` the function returns 0 without asking whether its notes reached the file. A full disk would then give a truncated events file and a successful status. Flushing `out` and checking its status closes that, because a `QTextStream` keeps the first write error it meets. The file's own `errorString()` supplies the reason.

The arguments are a quieter problem. `args[i].toInt()` yields 0 for text it cannot parse, and 0 is a perfectly valid N. With `play EVENTS 0 5OO`, where the last word has letters in place of zeros, the present code measures N = 0 twice and labels the second run as 0 ms. The new `ReadWaits` rejects the word by quoting it, and `main` returns 2, the same status as a usage error. A negative N is rejected too, since a wait cannot be shorter than nothing. The check comes before `Play`, so an existing events file is not overwritten by a call that could not succeed.

In `Analyse` the test before the server log combines three conditions under one message, `no tone in the recording`. Two of them concern the events, not the recording. If `play` stopped in its warm-up, `events.runs` is empty, and the reader is sent to inspect a recording that may be fine. I move those two conditions to just after `ReadEvents`, with a message that names the events file, and leave the original text for the case it describes. As a result, `analyse` no longer has to read the recording when there is nothing to look for in it.

Now that a failed `play` leaves its notes behind, a partial events file becomes more likely, so `Analyse` should recognise one. The pace line is noted only after the loop has ended normally, which means `events.nominal` stays 0 when the runs did not finish. I use that to warn with the last N and how many of its `kGapsEach + 1` plays were noted. I do not refuse the file, because the completed runs in it are still good measurements. A last run with no play at all should print as one whose tones were all damaged, but that is worth checking.

There is also the recording that has sound but no intact tone, for example because another source was recorded or a volume scaled every sample. The matcher accepts only tones whose `whole` is true, so every play would count as damaged and the tool would still return 0. A `std::none_of` over `tones` catches this before matching, says in how many places there was sound, and returns 1. One whole tone is enough to go on as before, so a run with some damage keeps its present output.

For the server log, `ReadServerLog` returns an empty result both when no LOG is given and when the one given cannot be opened. The argument is optional, so an empty path must stay silent, but a path that fails to open deserves a message with the reason. The other silent case is a log that opens but has no timed line creating the stream, which leaves `log.placed` false. The likely cause is a server started without the debug level or the log times, so the message names those two options.

Neither log problem should end the analysis. The gaps come from the recording and the events alone, and the log only adds an explanation of outliers. These two messages and the partial-file warning therefore go to stderr, where they do not mix with the figures on stdout, and the exit status stays as it is.

A test of the tool from outside could pin down most of this without a sound server. A bad N should give status 2 and leave the events file untouched, an events file with no play should give status 1 with its own message, and a silent recording should keep the old text. A recording at half volume should give status 1. A well-formed events file without its pace line should be analysed with the warning. The lost output needs a server that is stopped during a run, and the point to verify there is that the process ends with status 1 instead of waiting.

@@ -30,10 +30,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -113,8 +116,14 @@
     ++played;
   };
   auto noteStarved = [&] { out << "starved " << engine.StarvedFrames() << "\n"; };
-  QObject::connect(&player, &TMediaPlayer::OnNotify, [&] {
-    if (player.NotifyValue() != nvSuccessful) return;
+  QString failure;  // why the runs stopped before their end; empty while they go on
+  auto stopFor = [&](const QString& why) {
+    const QString where = warmingUp ? QString("in the warm-up")
+                                    : QString("at N = %1 ms, with %2 tones begun").arg(waits[run]).arg(played);
+    failure = where + ": " + why;
+    loop.quit();
+  };
+  auto goOn = [&] {
     const auto reported = gapClock.EndMoment(player.NotifyEndFrame());
     if (!warmingUp) out << "R " << Ms(NowMs()) << "\n";
     if (warmingUp || played == kGapsEach + 1) {
@@ -129,15 +138,37 @@
       return playNext(afterThePause);
     }
     playNext(gapClock.WaitUntil(reported + std::chrono::milliseconds(waits[run])));
+  };
+  // After a failed tone no further report comes, and nothing may be thrown
+  // through the event loop: either stops the runs.
+  QObject::connect(&player, &TMediaPlayer::OnNotify, [&] {
+    if (player.NotifyValue() == nvFailure)
+      return stopFor("the tone did not play to its end: " + player.FailureText());
+    if (player.NotifyValue() != nvSuccessful) return;
+    try {
+      goOn();
+    } catch (const std::exception& error) {
+      stopFor(QString("the next tone could not be played: ") + error.what());
+    }
   });
   playNext(std::nullopt);
   loop.exec();
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "gap_player: stopped %s\n", qPrintable(failure));
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The rate the engine's timeline follows, against the nominal one.
   out << "pace " << QString::number(callbacks.FramesPerSecond(kSettleSeconds), 'f', 2) << " "
       << engine.Format().rate << "\n";
   // What the direct stream itself was told of the server's underruns.
   if (direct) out << "told " << static_cast<const TSystemOutput&>(callbacks.Inner()).ServerUnderruns() << "\n";
+  out.flush();
+  if (out.status() != QTextStream::Ok) {
+    std::fprintf(stderr, "gap_player: cannot write all of %s: %s\n", qPrintable(eventsPath),
+                 qPrintable(events.errorString()));
+    return 1;
+  }
   return 0;
 }
 
@@ -235,7 +266,12 @@
 TServerLog ReadServerLog(const QString& path, double openedMs, const QString& stream) {
   TServerLog log;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return log;
+  if (path.isEmpty()) return log;  // none was given
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "gap_player: cannot read the server's log %s (%s): its underruns are not known\n",
+                 qPrintable(path), qPrintable(file.errorString()));
+    return log;
+  }
   static const QRegularExpression time(R"(^\(\s*([0-9.]+)\|)");
   const QString named = QString("\"%1\"").arg(stream);
   const QString ours = QString("underrun of '%1'").arg(stream);
@@ -252,6 +288,11 @@
     else if (line.contains("underrun of '")) ++log.othersUnderruns;
     else if (open && line.contains("end of underrun")) log.underruns.back().lastedMs = ms - log.underruns.back().atMs, open = false;
   }
+  if (!log.placed)
+    std::fprintf(stderr,
+                 "gap_player: %s has no timed line that creates the stream \"%s\": its underruns cannot be placed"
+                 " (was the server started with --log-level=debug --log-time=1?)\n",
+                 qPrintable(path), qPrintable(stream));
   return log;
 }
 
@@ -361,6 +402,17 @@
     return 1;
   }
   const TEvents events = ReadEvents(file);
+  if (events.runs.empty() || events.runs[0].plays.empty()) {
+    std::fprintf(stderr, "gap_player: %s notes no tone played after the warm-up: there is no gap to look for\n",
+                 qPrintable(eventsPath));
+    return 1;
+  }
+  // The pace is noted once the runs are over. The gaps of runs cut short
+  // are still good ones.
+  if (events.nominal == 0)
+    std::fprintf(stderr, "gap_player: %s ends early, in the run of N = %d ms after %zu of its %d plays:"
+                 " any later run is missing\n",
+                 qPrintable(eventsPath), events.runs.back().waitMs, events.runs.back().plays.size(), kGapsEach + 1);
   int channels = 0, rate = 0;
   const std::vector<float> samples = ReadSamples(recording, channels, rate);
   size_t plays = 0;
@@ -372,8 +424,13 @@
     return 1;
   }
   const std::vector<TTone> tones = FindTones(samples, channels, events.tone);
-  if (tones.empty() || events.runs.empty() || events.runs[0].plays.empty()) {
+  if (tones.empty()) {
     std::printf("  no tone in the recording\n");
+    return 1;
+  }
+  if (std::none_of(tones.begin(), tones.end(), [](const TTone& tone) { return tone.whole; })) {
+    std::printf("  sound in %zu places of the recording, in none of them the tone as it was played"
+                " (a volume other than 100%%, or another source recorded?)\n", tones.size());
     return 1;
   }
   const TServerLog log = ReadServerLog(serverLog, events.openedMs, events.stream);
@@ -390,18 +447,39 @@
   PrintDrift(startsByPlay, events);
   return 0;
 }
+
+// The waits asked for, in ms; nothing, with the reason on stderr, when a
+// word is no wait: taken as 0 it would pass for a run at 0 ms.
+std::optional<std::vector<int>> ReadWaits(const QStringList& words) {
+  std::vector<int> waits;
+  for (const QString& word : words) {
+    bool isNumber = false;
+    const int ms = word.toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+      std::fprintf(stderr, "gap_player: N must be a whole number of ms, 0 or more, not \"%s\"\n", qPrintable(word));
+      return std::nullopt;
+    }
+    waits.push_back(ms);
+  }
+  return waits;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList args = application.arguments();
-  if (args.size() >= 4 && args[1] == "play") {
-    std::vector<int> waits;
-    for (int i = 3; i < args.size(); ++i) waits.push_back(args[i].toInt());
-    return Play(args[2], waits);
-  }
-  if ((args.size() == 4 || args.size() == 5) && args[1] == "analyse")
-    return Analyse(args[2], args[3], args.value(4));
+  try {
+    if (args.size() >= 4 && args[1] == "play") {
+      const std::optional<std::vector<int>> waits = ReadWaits(args.mid(3));
+      return waits ? Play(args[2], *waits) : 2;
+    }
+    if ((args.size() == 4 || args.size() == 5) && args[1] == "analyse")
+      return Analyse(args[2], args[3], args.value(4));
+  } catch (const std::exception& error) {
+    // No sound output, or a sound file that cannot be written or read.
+    std::fprintf(stderr, "gap_player: %s\n", error.what());
+    return 1;
+  }
   std::fprintf(stderr, "usage: gap_player play EVENTS N... | gap_player analyse EVENTS RECORDING [SERVER_LOG]\n");
   return 2;
 }
